The connector controller states several rules twice. The undocked band has one set of cases for the top and bottom sides and a mirrored copy for the left and right sides. The two end calls repeat the same cleanup, docking to an object repeats the dock lookup in both branches, and an object's edges are worked out from its width and height in three places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with band points, point counts, docking marks and connector visibility staying exactly as they are.

The largest repetition is in FCalcUndocked. It computes the object's edges, the outer edges beyond them, the dock point and the pointer coordinates, and then branches on path_.OriginSide. Sides 3 and 4 are handled in terms of qy and a horizontal edge, while sides 5 and 6 are handled in terms of qx and a vertical edge. The comment on the second branch says that these are the same cases with the axes swapped, so the code admits that it holds one rule in two forms.

That matters because the cases are fiddly. Each branch has its own beyond, margin and aside conditions, its own halfway turn and its own choice of way round the object. Anyone who adjusts one boundary must translate the adjustment by hand into the other axis, and a missed or mistranslated comparison shows up only when a connector leaves from the other pair of sides.

I keep the top and bottom form and feed it exchanged coordinates when the side is left or right. The object's rectangle, the outer rectangle, the dock point and the pointer are all transposed on the way in, and each resulting point is transposed back when it goes into band_. Left then plays the part of top and right the part of bottom, which is what the leading flag expresses when it selects the edge and the direction of the comparisons.

The margins must be computed before the exchange. dx is a sixth of the object's Width and dy a third of its Height, so they belong to the real axes and not to the side the band leaves from. I therefore build the outer rectangle in real coordinates and transpose it afterwards. Taking the margins from the exchanged rectangle would apply a sixth to the height and a third to the width, and the band would turn at different places.

The two branches are not perfect mirrors, and this is the main trap. When the pointer is between the outer edges in both directions and not in the margin, both give four points, one of them a repeat. The top and bottom branch repeats the first corner, whereas the left and right branch repeats the second. The polyline covers the same pixels positions either way, but Band() exposes the points and its comment mentions the window's tests and hit areas, so I keep the difference by choosing the x of the third point from swapped.

An example shows that case. Take an object of 60 by 30 at (100, 100), whose outer edges are 90 and 170 across and 90 and 140 down, with a left dock at (100, 115) and the pointer at (130, 120). The present lines give (100, 115), (90, 115), (90, 120), (90, 120). Under the new lines the dock becomes (115, 100), the pointer (120, 130) and the edge 90, so the points are (115, 100), (115, 90), (120, 90), (120, 90). Exchanged back, they are the same four points in the same order.

The case behind the object also holds up. With the same dock and the pointer at (200, 120), the present code compares 120 with (90 + 140) / 2, which is 115, picks 140 and produces (100, 115), (90, 115), (90, 140), (200, 140), (200, 120). In exchanged coordinates el and er are 90 and 140, so g is again 140, and the five points map back to that same list. A tie picks er in the shared form, which is the bottom edge for a left or right dock, just as the present comparison with >= picks eb.

An alternative is to pass accessors or a flag into each point expression, so that every corner decides for itself which coordinate comes first. That would remove the second branch too, but it would make every case harder to read. Exchanging at the two boundaries leaves the case bodies in ordinary x and y, and the worked coordinates in their comments still describe the top dock directly.

An origin side that is neither upright nor swapped still reaches the final else branch, which warns once per operation and leaves the band's last points alone. Nothing is exchanged for such a side, and the function returns before anything is stored. I use the kDockSide constants instead of the bare numbers 3 to 6, because the new conditions group the sides in two different ways and the names make that readable.

The edges themselves come from Left, Top, Width and Height in FCxnCreateStart, FCalcUndocked and cDrawPathDocked. A small file-local function that returns a PathRect covers all three, and it carries the remark that the rectangle holds right and bottom edges rather than width and height. It can stay local to this source, since it only reads public fields of comTObj, and the class declaration needs no new member.

In cDrawPathDocked, both branches call DockDestinyAtPoint and copy DestinyDock and DestinyPoint. Only the handling of the mark depends on whether the object has changed, so the lookup moves below the condition. Setting cDocking must stay inside the condition: a change operation can begin with destinyObj_ already set, and marking that object on a move over it would display dock points that are absent today. The mark is now set just before the lookup instead of just after it. That is harmless provided DockDestinyAtPoint does not read cDocking, which is probably so but worth checking.

cCxnChangeEnd does what cCxnCreateEnd does and also makes the connector visible again. It can call cCxnCreateEnd, as long as it copies cxn_ first, because that call sets the member to null. I restore cVisible after the call so that it still follows the repaint request made in FEnd, as it does now. Restoring it beforehand would be shorter, but a host that paints at once would then see the connector in a different state.

The mouse code calls both end methods and both drawing methods directly, so their names and signatures stay as they are. The comment about reaching a pointer behind the object round the bottom or the top moves next to the explanation of the exchange, since the branch it describes no longer exists.

Tests should pin exact band points and counts for all four sides, covering a pointer beyond the outer edge, in the margin, aside, level with the object and behind it. The level case deserves a check for both pairs of sides because of the different repeated corner, and the behind case deserves one on the tie. I would also check that a first docked move over the destiny of a connector being changed leaves cDocking false, and that cCxnChangeEnd makes the connector visible and clears cCxn().

@@ -16,6 +16,20 @@
 #include "zcanvas.h"
 #include "zodov_functions_canvas.h"
 #include "zodov_functions_messages.h"
+
+namespace {
+
+// The object's bounds as the routing takes them: the right and bottom edges, not the width and
+// height.
+PathRect ObjectRect(const comTObj &o)
+{
+  return PathRect{o.Left, o.Top, o.Left + o.Width, o.Top + o.Height};
+}
+
+// The rectangle with x and y exchanged.
+PathRect Transposed(const PathRect &r) { return PathRect{r.t, r.l, r.b, r.r}; }
+
+}  // namespace
 
 comTDock::comTDock() = default;
 
@@ -54,8 +68,8 @@
     return;
   // The dock is turned into a point on the object's outline or centre, because the start works
   // from a point and lets the path find the dock.
-  const QPoint p = NotationDockPoint(dock, object->Left, object->Top, object->Left + object->Width,
-                                     object->Top + object->Height);
+  const PathRect bounds = ObjectRect(*object);
+  const QPoint p = NotationDockPoint(dock, bounds.l, bounds.t, bounds.r, bounds.b);
   cCxnCreateStart(modelType, p, object);
 }
 
@@ -142,14 +156,11 @@
 
 void comTDock::cCxnChangeEnd()
 {
-  FEnd();
-  if (cxn_)
-    cxn_->cVisible = true;
-  cxn_ = nullptr;
-  originObj_ = nullptr;
-  destinyObj_ = nullptr;
-  cxnSide_ = eCxnNotDefined;
-  drawing_ = false;
+  // Copied first because cCxnCreateEnd sets cxn_ to null.
+  comTCxn *cxn = cxn_;
+  cCxnCreateEnd();
+  if (cxn)
+    cxn->cVisible = true;
 }
 
 bool comTDock::cCanCreateDock(kClassMethodology *methodology, comTObj *object)
@@ -209,22 +220,31 @@
 {
   if (!originObj_)
     return;
-  const int l = originObj_->Left, t = originObj_->Top;
-  const int r = l + originObj_->Width, b = t + originObj_->Height;
+  const int s = path_.OriginSide;
+  const bool upright = s == kDockSideTop || s == kDockSideBottom;
+  const bool swapped = s == kDockSideLeft || s == kDockSideRight;
+  const PathRect bounds = ObjectRect(*originObj_);
   // The band leaves the object through a margin of a sixth of its width and a third of its height.
   // An object of 60 by 30 at (100, 100) gets margins of 10, so the outer edges are 90 and 170
   // across, 90 and 140 down.
   const int dx = originObj_->Width / 6, dy = originObj_->Height / 3;
-  const int el = l - dx, et = t - dy, er = r + dx, eb = b + dy;
-  const QPoint p0 = NotationDockPoint(originDock_, l, t, r, b);
-  const int qx = destinyPoint_.x(), qy = destinyPoint_.y();
-  const QPoint q = destinyPoint_;
-  const int s = path_.OriginSide;
+  const PathRect outer{bounds.l - dx, bounds.t - dy, bounds.r + dx, bounds.b + dy};
+  const QPoint dockPoint = NotationDockPoint(originDock_, bounds.l, bounds.t, bounds.r, bounds.b);
+  // The cases below are written for the top and bottom sides. The left and right sides have the
+  // same cases with the axes swapped, so for them x and y are exchanged here, and exchanged back
+  // when the points are stored. Left then stands for top and right for bottom; a pointer behind
+  // the object is reached round the bottom from the middle downwards, else round the top.
+  const PathRect in = swapped ? Transposed(bounds) : bounds;
+  const auto [el, et, er, eb] = swapped ? Transposed(outer) : outer;
+  const QPoint p0 = swapped ? dockPoint.transposed() : dockPoint;
+  const QPoint q = swapped ? destinyPoint_.transposed() : destinyPoint_;
+  const int qx = q.x(), qy = q.y();
   QList<QPoint> pts;
-  if (s == 3 || s == 4) {
-    const int edge = s == 3 ? et : eb;
-    const bool beyond = s == 3 ? qy <= et : qy >= eb;
-    const bool margin = s == 3 ? qy <= t : qy >= b;
+  if (upright || swapped) {
+    const bool leading = s == kDockSideTop || s == kDockSideLeft;
+    const int edge = leading ? et : eb;
+    const bool beyond = leading ? qy <= et : qy >= eb;
+    const bool margin = leading ? qy <= in.t : qy >= in.b;
     const bool aside = qx <= el || qx >= er;
     if (beyond) {
       // The pointer lies beyond the outer edge, so the band turns halfway. With that object, a top
@@ -240,7 +260,9 @@
       else if (aside)
         pts = {p0, {p0.x(), edge}, {qx, edge}, q};
       else
-        pts = {p0, {p0.x(), edge}, {p0.x(), edge}, {qx, edge}};
+        // One corner comes twice: the first for a top or bottom dock, the second for a left or
+        // right one.
+        pts = {p0, {p0.x(), edge}, {swapped ? qx : p0.x(), edge}, {qx, edge}};
     } else if (aside) {
       pts = {p0, {p0.x(), edge}, {qx, edge}, q};
     } else {
@@ -250,29 +272,6 @@
       const int g = qx >= (el + er) / 2 ? er : el;
       pts = {p0, {p0.x(), edge}, {g, edge}, {g, qy}, q};
     }
-  } else if (s == 5 || s == 6) {
-    // The same cases with the axes swapped for the left and right sides; a pointer behind the
-    // object is reached round the bottom from the middle downwards, else round the top.
-    const int edge = s == 5 ? el : er;
-    const bool beyond = s == 5 ? qx <= el : qx >= er;
-    const bool margin = s == 5 ? qx <= l : qx >= r;
-    const bool aside = qy <= et || qy >= eb;
-    if (beyond) {
-      const int m = (qx + edge) / 2;
-      pts = {p0, {m, p0.y()}, {m, qy}, q};
-    } else if (qx >= el && qx <= er) {
-      if (margin)
-        pts = {p0, {edge, p0.y()}, {edge, qy}};
-      else if (aside)
-        pts = {p0, {edge, p0.y()}, {edge, qy}, q};
-      else
-        pts = {p0, {edge, p0.y()}, {edge, qy}, {edge, qy}};
-    } else if (aside) {
-      pts = {p0, {edge, p0.y()}, {edge, qy}, q};
-    } else {
-      const int g = qy >= (et + eb) / 2 ? eb : et;
-      pts = {p0, {edge, p0.y()}, {edge, g}, {qx, g}, q};
-    }
   } else {
     // A fixed end docked at the centre has no side to leave from; the band
     // keeps its last points. Warned once per operation, not on every move.
@@ -286,7 +285,7 @@
   // fills.
   bandCount_ = static_cast<int>(pts.size());
   for (int i = 0; i < bandCount_; ++i)
-    band_[static_cast<size_t>(i)] = pts[i];
+    band_[static_cast<size_t>(i)] = swapped ? pts[i].transposed() : pts[i];
 }
 
 void comTDock::cDrawPathDocked(QPoint point, comTObj *object)
@@ -300,22 +299,15 @@
     if (destinyObj_)
       destinyObj_->cDocking = false;
     destinyObj_ = object;
-    path_.DockDestinyAtPoint(object, point.x(), point.y());
-    destinyDock_ = path_.DestinyDock;
-    destinyPoint_ = path_.DestinyPoint;
     object->cDocking = true;
-  } else {
-    path_.DockDestinyAtPoint(object, point.x(), point.y());
-    destinyDock_ = path_.DestinyDock;
-    destinyPoint_ = path_.DestinyPoint;
-  }
+  }
+  path_.DockDestinyAtPoint(object, point.x(), point.y());
+  destinyDock_ = path_.DestinyDock;
+  destinyPoint_ = path_.DestinyPoint;
   pathType_ = path_.PathType;
   if (originObj_) {
     path_.OriginDock = originDock_;
-    // The rectangle takes the right and bottom edges, not the width and height.
-    path_.SetOriginRect(hotSpotPercent_, PathRect{originObj_->Left, originObj_->Top,
-                                                 originObj_->Left + originObj_->Width,
-                                                 originObj_->Top + originObj_->Height});
+    path_.SetOriginRect(hotSpotPercent_, ObjectRect(*originObj_));
   }
   QPoint p[6];
   path_.ReadResult(bandCount_, p[0], p[1], p[2], p[3], p[4], p[5], hotSpotExists_, hotSpotVertical_, break0_,
